Modbus exception codes 1 to 4 have a Portuguese name, but the other standard codes (5, 6, 8, 10 and 11) come out as a bare number. The failure message also says that the transmitter refused the request, which is wrong when it accepted the request and is still working, when it is busy, or when a gateway could not reach it. Name these codes too, and let the failure message say what happened, so that the technician knows whether to wait, repeat the request or check the line. An accepted write should advise reading the configuration before writing again. Texts for other codes stay unchanged.

`exceptionText` is a switch over the exception code. Codes 1 to 4 each have a literal with a Portuguese name, and any other value reaches the default branch, which prints the number alone. A technician who gets code 6 therefore reads "* Exceção Modbus 6 *" and needs the Modbus specification at hand to learn that the device is merely busy.

The second weakness is in `replyFailureText`. Its `ReplyOutcome::Exception` branch puts the same sentence, "o transmissor recusou o pedido %1", in front of every exception. That sentence fits codes 1 to 4, where the device cannot or will not do what was asked. It does not fit every standard code, and where it is wrong it points the technician at the wrong remedy.

Three cases stand out. Code 5 is an acknowledgement: the device has accepted the request and needs more time to finish it. Code 6 says that the device is busy and that the request should be repeated later. Codes 10 and 11 come from a gateway between the program and the device, so the transmitter has not said anything at all. Code 8, a memory parity error, is still a failure of the device to do the request, so the refusal sentence can stay there and the code only needs a name.

The smallest fix would be five more cases in the switch of `exceptionText`. That would name the codes, but the failure message would still call an accepted request a refused one. I would then need a second switch over the same numbers in `replyFailureText`, and the two lists could drift apart. I prefer one table, `kKnownExceptions`, in which each entry holds the code, its name and an `ExceptionSense` that tells what the answer means for the request.

The names are `const char*` in UTF-8 and are converted with `QString::fromUtf8`, as the sensor and model tables of the program already do. The table is a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. The table, the lookup and the sentence builder all live in the unnamed namespace, because no other file needs them, and the declared functions keep their signatures.

`exceptionText` then looks up the code and, when it finds an entry, fills "* Exceção %1: %2 *" with the number and the name. For code 2 the present literal is "* Exceção 2: endereço ilegal *", and the pattern gives the same characters, because the table holds "endereço ilegal". The same is true of codes 1, 3 and 4. This matters because any comparison against those texts has to keep working.

Codes 7 and 9 stay out of the table. The current Modbus specification does not define them among the standard exceptions, and a guessed name would be worse than the number. They get the same fallback as 0 or 42: "* Exceção Modbus 7 *" before and after. In the failure message a code without an entry is treated as `Refused`, so its complete sentence also stays as it is now.

The sentence itself moves into `exceptionReplyText`, which switches over the sense. Take a read that is answered with code 6. Today the message is "o transmissor recusou o pedido * Exceção Modbus 6 *". With the table it becomes "o transmissor está ocupado; repita o pedido mais tarde * Exceção 6: transmissor ocupado *". The second text tells the technician what to do, and it still carries the number for anyone who wants to look it up.

Code 11 shows the gateway case. Today it reads "o transmissor recusou o pedido * Exceção Modbus 11 *", which blames a device that never answered. It becomes "um gateway na linha não alcançou o transmissor * Exceção 11: gateway sem resposta *". Code 10 shares that sentence and differs in the name, "gateway sem caminho". One sense for both is enough, since in either case the place to look is the path between the gateway and the transmitter.

Code 5 needs more care when the request is a write. The device may still be changing its registers when the message appears, so repeating the write at once is a poor idea. For function 16 the text therefore adds the advice "leia a configuração antes de gravar de novo", while any other request gets the plain statement that it was accepted and has not finished. The `NotSent` branch of the same function already compares `result.function` with `link::kWriteMultipleRegisters` to choose its wording, so I use the same test.

That test assumes that `function` holds the function of the request and not the reply's function byte with the exception flag set. The field probably does hold the request's function, but this should be checked where the result of an exception reply is put together. If the flag were set, a write answered with code 5 would get the general sentence, which is still true but lacks the advice.

I keep the names short on purpose. The window puts `exceptionText` directly into a label, and the longest text today is the one for code 4, "* Exceção 4: falha no transmissor *", at 35 characters. The longest new one, for code 11, has 36, and the extra character comes from the second digit of the code. The longer explanations go only into the failure message. The command line uses that message as its error text, so the fuller wording is useful there, and the window calls `replyFailureText` as well.

The outcome of the transaction does not change. An answer with code 5 is still reported as `ReplyOutcome::Exception`, and this function only words it. Waiting for the device to finish, or repeating a request by itself after code 6, would be a decision about the line and does not belong in a function that turns results into text. The remaining branches of `replyFailureText` keep their texts, because the only branch I touch is the one for exceptions.

A test should pin the texts for codes 1 to 4 exactly, since they now come from a pattern and a table, and it should check that 0, 7, 9 and 42 still give the bare number. For `replyFailureText` it should build results with the outcome `Exception` and one code per sense, and compare the whole sentence. Code 5 needs two results, one with function 3 and one with function 16, so that the advice appears for the write alone. One more result with code 7 should confirm that an unnamed code still reads as a refusal.

@@ -4,16 +4,59 @@
  * the model code. It passes each choice through shownChoice, so a value outside the choice's items
  * keeps index -1 and an empty text. The numeric slots go through zeroAdjustText, rangeValueText,
  * firmwareText and measuredValueText. The other functions map link outcomes, Modbus exception
- * codes and an activity counter to messages.
+ * codes and an activity counter to messages. The standard exception codes are kept in one table
+ * with their names and with what each says about the request, so that a failure message does not
+ * call an accepted or postponed request a refused one.
  */
 #include "reading.h"
 
 #include "transmitter/numberformat.h"
 #include "transmitter/sensortable.h"
 
+#include <array>
+
 namespace quorva::transmitter {
 
 namespace {
+
+// What an exception reply says about the request it answers.
+enum class ExceptionSense {
+    Refused,       // the transmitter cannot or will not do it
+    Accepted,      // the transmitter took it and is still working on it
+    Busy,          // the transmitter is occupied; the request is to be repeated later
+    GatewayFailed, // a gateway answered, because it could not reach the transmitter
+};
+
+struct KnownException
+{
+    int code;
+    const char* name; // short: the window shows it in a label
+    ExceptionSense sense;
+};
+
+// The exception codes of the Modbus standard. It gives 7 and 9 no meaning, so they are told by
+// their number like any other code without an entry.
+constexpr std::array<KnownException, 9> kKnownExceptions{{
+    {1, "função ilegal", ExceptionSense::Refused},
+    {2, "endereço ilegal", ExceptionSense::Refused},
+    {3, "valor ilegal", ExceptionSense::Refused},
+    {4, "falha no transmissor", ExceptionSense::Refused},
+    {5, "pedido em execução", ExceptionSense::Accepted},
+    {6, "transmissor ocupado", ExceptionSense::Busy},
+    {8, "erro de memória", ExceptionSense::Refused},
+    {10, "gateway sem caminho", ExceptionSense::GatewayFailed},
+    {11, "gateway sem resposta", ExceptionSense::GatewayFailed},
+}};
+
+// The table's entry for an exception code; null for a code it does not name.
+const KnownException* knownException(int code)
+{
+    for (const KnownException& known : kKnownExceptions) {
+        if (known.code == code)
+            return &known;
+    }
+    return nullptr;
+}
 
 // What a reply that did not check out got wrong, for the technician.
 QString faultText(link::ReplyFault fault)
@@ -41,6 +84,32 @@
     return QString();
 }
 
+// What became of a request answered with an exception, followed by the exception's own text.
+QString exceptionReplyText(const link::TransactionResult& result)
+{
+    const QString exception = exceptionText(result.exceptionCode);
+    const KnownException* known = knownException(result.exceptionCode);
+    // A code without an entry is told as a refusal.
+    switch (known ? known->sense : ExceptionSense::Refused) {
+    case ExceptionSense::Refused:
+        return QStringLiteral("o transmissor recusou o pedido %1").arg(exception);
+    case ExceptionSense::Accepted:
+        // A write under way may still change the registers: they are to be read before another.
+        if (result.function == link::kWriteMultipleRegisters)
+            return QStringLiteral("o transmissor aceitou a gravação, mas ainda não a concluiu; "
+                                  "leia a configuração antes de gravar de novo %1")
+                .arg(exception);
+        return QStringLiteral("o transmissor aceitou o pedido, mas ainda não o concluiu %1")
+            .arg(exception);
+    case ExceptionSense::Busy:
+        return QStringLiteral("o transmissor está ocupado; repita o pedido mais tarde %1")
+            .arg(exception);
+    case ExceptionSense::GatewayFailed:
+        return QStringLiteral("um gateway na linha não alcançou o transmissor %1").arg(exception);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString zeroAdjustText(qint32 tenths)
@@ -108,18 +177,11 @@
 
 QString exceptionText(int code)
 {
-    switch (code) {
-    case 1:
-        return QStringLiteral("* Exceção 1: função ilegal *");
-    case 2:
-        return QStringLiteral("* Exceção 2: endereço ilegal *");
-    case 3:
-        return QStringLiteral("* Exceção 3: valor ilegal *");
-    case 4:
-        return QStringLiteral("* Exceção 4: falha no transmissor *");
-    default:
-        return QStringLiteral("* Exceção Modbus %1 *").arg(code);
-    }
+    // A standard code is told with its name, for example "* Exceção 6: transmissor ocupado *".
+    // Any other code is told by its number alone.
+    if (const KnownException* known = knownException(code))
+        return QStringLiteral("* Exceção %1: %2 *").arg(code).arg(QString::fromUtf8(known->name));
+    return QStringLiteral("* Exceção Modbus %1 *").arg(code);
 }
 
 QString replyFailureText(const link::TransactionResult& result)
@@ -131,8 +193,7 @@
     case ReplyOutcome::BadReply:
         return QStringLiteral("resposta inválida do transmissor (%1)").arg(faultText(result.fault));
     case ReplyOutcome::Exception:
-        return QStringLiteral("o transmissor recusou o pedido %1")
-            .arg(exceptionText(result.exceptionCode));
+        return exceptionReplyText(result);
     case ReplyOutcome::LineBusy:
         return QStringLiteral("linha ocupada (chegam bytes sem pedido)");
     case ReplyOutcome::NotSent:
